After the table, the summary prints one "failed:" line per failure, however many there are, so a large tree with one common cause pushes the table off the screen. A long reason also makes these lines wider than the terminal, and the "skipped:" line is never broken.

Give the failures of any one reason at most ten lines in the table report. When there are more than ten, the last line should say how many more failed and why. Shorten long reasons and fold the skipped line to fit the terminal, down to widths that still leave readable text. Lists that are short and fit should print as today, and the JSON report should stay unchanged.

The text under the summary table comes from `entryNotes`. It writes one line for the skipped entries and then loops over `outcome.failures`, adding a "failed: PATH: REASON" line for every element. Nothing bounds that loop. If 5000 files fail with the same reason, `printSummaryTable` writes the table, the "summary:" line and then 5000 nearly identical lines. What the user most wants to see scrolls away, and the one useful fact, that a single reason explains them all, has to be worked out by eye.

The second weakness is width. The loop computes `room` as the columns left after the fixed text and the whole reason, then gives the path `std::max(room, 8)`. Only the path ever shrinks. Once the reason leaves fewer than 8 columns and the path needs more than that, the line becomes wider than the terminal. The skipped line has no width handling at all: each kind is appended after a comma, whatever `columns` is.

A flat cap on the total number of failure lines would be the simplest fix, but it hides the wrong things. If the first hundred failures are all "Permission denied" and the next one is "Input/output error", a flat cap drops the only line that says something new. Counting per reason keeps every distinct reason on the screen. The code already has the tool for this: `skippedByKind` counts notes by their `reason` member, and nothing in its body is specific to skipped entries. I give it a neutral name, `countByReason`, and use it for both lists.

The limit needs a careful definition at its edge. If I listed ten failures and then counted the rest, eleven failures would give ten lines plus "and 1 more", which takes the same space as simply listing the eleventh. So the limit is on lines, not on listed failures. Up to ten failures of a reason are all listed; above ten, nine are listed and the tenth line counts the others. That line then always stands for at least two failures, so its plural meaning is always right and it needs no singular form.

With 12 failures that all say "Permission denied", the present code prints 12 "failed:" lines. The new code prints the first nine in their existing order and then "and 3 more failed: Permission denied". With exactly 10 the output is the same ten lines as now, and with 11 it is nine lines and "and 2 more failed: Permission denied". If a run also has two failures with another reason, both are still listed in their places, because each reason has its own count.

I want the counting lines after all the listed failures rather than in the middle of them. The listed lines keep the order of `outcome.failures`, which runs by phase and then in the tree's order, and a count dropped between two paths would break that reading. The counting line also starts with "and" instead of "failed:". A file may really be called "3 more", and a line beginning "failed: 3 more:" could not be told apart from it.

For the width of a failure line, the reason has to give way once the path is down to its minimum. The path's minimum is 8 columns, as today, or its own width if that is smaller. The reason gets what remains after that minimum, and then the path gets what the reason really used. When both fit, or when shortening the path alone is enough, this gives exactly the present line, because `shortenMiddle` returns the full visible text whenever it fits.

Take a 30-column terminal, the reason "Input/output error" (18 columns) and a path of 26 columns. The fixed text takes 10 columns and one column stays free, so 19 are left for path and reason together. Today `room` is 1, the path is raised to 8, and the line can reach 36 columns. Under the new code the reason gets at most 11 columns and the path what is left of the 19, so the line is at most 29 columns wide. With the path "a" instead, the reason may use 18 columns and stays whole, as it does now.

The path's own width matters in that calculation. Reserving a flat 8 columns for the path would cut the reason in the "a" case even though the complete line is only 29 columns wide, which would make a line that is fine today worse. That is why I take the smaller of the path's visible width and the minimum.

The reason gets the same 8-column minimum, because a reason cut down to one or two characters tells the reader nothing. The consequence is that a failure line with both parts long needs a terminal of at least 27 columns, and the counting line needs a few more. Below that the lines can still be too wide. I accept this: at such widths a line that wraps is more useful than one with nothing readable left in it.

The skipped line should be folded rather than shortened, since each kind and its count is information of its own. I build it from pieces that must not be split, such as "1 FIFO,", and start a new line indented by two spaces when the next piece does not fit. The introductory words are pieces too, so a narrow terminal folds them as well. For one FIFO and one socket the line is 63 columns long today. At 100 columns it comes out the same; at 60 columns "1 socket" moves to a second line.

`shortenMiddle` takes raw bytes and escapes them itself, so the reason must be passed to it as `note.reason` and not through `visibleText` first; otherwise backslashes would be doubled. Grouping also uses the raw reason, so reasons that differ in their bytes are never merged. If every failure carried a different reason, the limit would have no effect. Reasons are probably system error texts, though, of which there are few.

The JSON report keeps the full list. It is meant for programs, and it is where someone can find the paths that the table no longer lists, so `notesJson` still gets `outcome.failures` whole. The `by_kind` value comes from the same counting as before, under the function's new name. In `printSummaryTable`, `reportColumns` is called twice for one report; I read the width once, so the table and the notes under it agree on it.

Tests should pin the edge of the limit with 10, 11 and 12 failures of one reason, and check that a rare reason late in the list is still shown with its path. A narrow width with a long reason should give lines that stay below that width, and the one-letter path should keep its whole reason. For skipped entries, one wide case should equal the present single line and one narrow case should fold between kinds. A JSON case with more than ten failures should still hold all of them.

@@ -1,6 +1,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,14 @@
       {"MiB", false, 4},  {"rate", false, 2}};
   return columns;
 }
+
+// The most lines that the failures of one reason take under the table: one
+// cause, like a missing permission, can fail thousands of files.
+constexpr int kLinesPerReason = 10;
+
+// The columns that a long path or reason keeps in a note, however narrow
+// the terminal is.
+constexpr int kLeastColumns = 8;
 
 // The row of a phase; the last file, or what stands in for it, goes last.
 TableRow tableRow(const Snapshot& snapshot, const PhaseRow& row) {
@@ -54,29 +63,76 @@
   return tableRow;
 }
 
-std::map<std::string, int> skippedByKind(const std::vector<EntryNote>& skipped) {
-  std::map<std::string, int> byKind;
-  for (const EntryNote& note : skipped) ++byKind[note.reason];
-  return byKind;
-}
-
-// "skipped: 2 FIFO, 1 socket" and a line per failure, "failed: PATH: REASON",
-// the path escaped and shortened in the middle to fit `columns`.
-std::string entryNotes(const JobOutcome& outcome, int columns) {
+// How many of the notes give each reason; a skipped entry's is its kind.
+std::map<std::string, int> countByReason(const std::vector<EntryNote>& notes) {
+  std::map<std::string, int> counts;
+  for (const EntryNote& note : notes) ++counts[note.reason];
+  return counts;
+}
+
+// The pieces joined by spaces; one that does not fit in `columns` - 1
+// starts a new line, indented.  No piece is split.
+std::string folded(const std::vector<std::string>& pieces, int columns) {
+  std::string lines;
+  int used = 0;
+  for (const std::string& piece : pieces) {
+    const int width = textColumns(piece);
+    if (used > 0) {
+      const bool fits = used + 1 + width < columns;
+      lines += fits ? " " : "\n  ";
+      used = fits ? used + 1 : 2;
+    }
+    lines += piece;
+    used += width;
+  }
+  return lines + '\n';
+}
+
+// "skipped: 3 entries that are not regular files: 2 FIFO, 1 socket", folded
+// to fit `columns`; empty when nothing was skipped.
+std::string skippedNote(const std::vector<EntryNote>& skipped, int columns) {
+  if (skipped.empty()) return "";
+  std::vector<std::string> pieces = {printed("skipped: %zu entries", skipped.size()),
+                                     "that are not", "regular files:"};
+  const std::map<std::string, int> kinds = countByReason(skipped);
+  std::size_t left = kinds.size();
+  for (const auto& [kind, count] : kinds) {
+    const char* separator = --left > 0 ? "," : "";
+    pieces.push_back(printed("%d %s%s", count, visibleText(kind).c_str(), separator));
+  }
+  return folded(pieces, columns);
+}
+
+// "failed: PATH: REASON", both escaped.  To fit `columns` the path is
+// shortened first, and the reason once the path is at its least.
+std::string failureLine(const EntryNote& note, int columns) {
+  const int room = columns - 1 - textColumns("failed: : ");
+  const int leastPath = std::min(textColumns(visibleText(note.path)), kLeastColumns);
+  const std::string reason =
+      shortenMiddle(note.reason, std::max(room - leastPath, kLeastColumns));
+  const int pathRoom = std::max(room - textColumns(reason), kLeastColumns);
+  return "failed: " + shortenMiddle(note.path, pathRoom) + ": " + reason + '\n';
+}
+
+// A line per failure, in order.  A reason with more than kLinesPerReason
+// failures gives up its last line to "and N more failed: REASON", at the end.
+std::string failureNotes(const std::vector<EntryNote>& failures, int columns) {
+  const std::map<std::string, int> counts = countByReason(failures);
+  std::map<std::string, int> listed;
   std::string notes;
-  if (!outcome.skipped.empty()) {
-    notes = printed("skipped: %zu entries that are not regular files:", outcome.skipped.size());
-    const char* separator = " ";
-    for (const auto& [kind, count] : skippedByKind(outcome.skipped)) {
-      notes += printed("%s%d %s", separator, count, visibleText(kind).c_str());
-      separator = ", ";
-    }
-    notes += '\n';
-  }
-  for (const EntryNote& note : outcome.failures) {
-    const std::string reason = visibleText(note.reason);
-    const int room = columns - 1 - textColumns("failed: : ") - textColumns(reason);
-    notes += "failed: " + shortenMiddle(note.path, std::max(room, 8)) + ": " + reason + '\n';
+  for (const EntryNote& note : failures) {
+    const int count = counts.at(note.reason);
+    int& shown = listed[note.reason];
+    if (shown == (count > kLinesPerReason ? kLinesPerReason - 1 : count)) continue;
+    ++shown;
+    notes += failureLine(note, columns);
+  }
+  for (const auto& [reason, count] : counts) {
+    const int rest = count - listed[reason];
+    if (rest == 0) continue;
+    const std::string lead = printed("and %d more failed: ", rest);
+    const int room = std::max(columns - 1 - textColumns(lead), kLeastColumns);
+    notes += lead + shortenMiddle(reason, room) + '\n';
   }
   return notes;
 }
@@ -145,7 +201,7 @@
 
 Json skippedJson(const std::vector<EntryNote>& skipped) {
   return {{"count", skipped.size()},
-          {"by_kind", skippedByKind(skipped)},
+          {"by_kind", countByReason(skipped)},
           {"entries", notesJson(skipped, "kind")}};
 }
 
@@ -154,12 +210,13 @@
 void printSummaryTable(const Snapshot& snapshot, const JobOutcome& outcome, std::FILE* out) {
   std::vector<TableRow> rows;
   for (const PhaseRow& row : snapshot.phases) rows.push_back(tableRow(snapshot, row));
-  const std::string table =
-      renderTable(tableColumns(), "last file", rows, reportColumns(fileno(out)));
+  const int columns = reportColumns(fileno(out));
+  const std::string table = renderTable(tableColumns(), "last file", rows, columns);
   std::fputs(table.c_str(), out);
   std::fprintf(out, "summary: %zu phases, %s, %d errors\n", snapshot.phases.size(),
                outcome.aborted ? "aborted" : "complete", outcome.errors);
-  const std::string notes = entryNotes(outcome, reportColumns(fileno(out)));
+  const std::string notes =
+      skippedNote(outcome.skipped, columns) + failureNotes(outcome.failures, columns);
   std::fputs(notes.c_str(), out);
 }
 
@@ -168,6 +225,8 @@
   for (std::size_t i = 0; i < snapshot.phases.size(); ++i) {
     phases.push_back(phaseJson(snapshot, static_cast<int>(i), snapshot.phases[i]));
   }
+  // The failures go in whole: only the table's notes stop at
+  // kLinesPerReason lines for a reason and count the rest.
   const Json summary = {{"aborted", outcome.aborted},
                         {"errors", outcome.errors},
                         {"phases", std::move(phases)},
